The test of a client killed mid-call only covers a killed callee: alice always places the call, and bob's client is the one that dies. A client that crashes after placing the call itself goes untested, although the file's opening comment speaks of either party. Please cover that case too. When the caller's client is killed mid-call, the other side's call must end and its page must return to idle. Once the killed client is back, its new call must ring and not be answered busy. The killed-callee test must keep all its present checks.

The opening comment promises more than the tests deliver. It says that a party's whole client is killed mid-call, that the other side's call ends, and that a new call then rings instead of being answered busy. In the present lines, `ring` always sends the call command through `alice` with `bobId` as the peer, and bob's client is the one that presses 接听. The killed party is therefore always the callee.

The caller's side deserves its own run because the survivor is then in a different position. After a killed callee, the side that stays alive is the one that placed the call. After a killed caller, it is the one that was rung and answered. The client probably shares much of its ending code between the two roles, but a busy state left behind in only one role would pass unnoticed today.

The simplest way to get there is to keep bob as the victim and change who calls. `bob` is a `std::unique_ptr`, and the scenario already calls `bob.reset()` and then `startBob()`, so he can be replaced. `alice` is a plain member. Killing her instead would mean turning her into a pointer and touching every use of her, with no gain in coverage. If bob places the call and dies, the killed client is the caller's, which is exactly the missing case.

I make the direction a fixture member, `bobCalls`, which is false by default. Two small accessors, `caller()` and `callee()`, choose the process from it. They must be functions and not references stored at the start, because bob's process object is dropped by `bob.reset()` halfway through the scenario. A reference kept from before would dangle, while a call made after `startBob()` resolves to the new process.

With `bobCalls` false, `ring` still sends alice's client the text "call", then bob's id, then "1 鲍勃", and it waits for "STATE outgoing" from alice and "STATE incoming" from bob. With `bobCalls` true, it sends bob's client "call", then alice's id, then "1 爱丽丝", and the two waits swap sides. Under the present lines the second form cannot be produced at all. The limit of 40000 ms for the incoming state is the same in both directions.

The answering step needs the same treatment. Today the 接听 press goes to `bob` and its "OK press" is awaited after the index `b`. If bob is the caller, the press has to go to alice, and the index has to be a line count of alice's output. I therefore take a fresh count from `callee()` just before the press. The checks that both sides reach "STATE active" stay as they are, since they already cover alice and bob whoever answered.

The last stage reads the busy text from the side that calls, so it must follow the direction as well. In the present lines the ENDTEXT search runs over alice's output from `a3`. Take a restarted bob who redials and is told 对方忙线中. A search of alice's lines could miss that text, because it is the calling client that is told its peer is busy. Counting on `caller()` after the restart and searching the same process puts the check where the text would appear. The final 挂断 press goes to that side too.

I considered copying the whole scenario into a second test with the names swapped. That would be quick to write, but the two copies could drift apart in limits and checks. Instead the existing body becomes a fixture method, `killBobAndRingAgain`, and each inner test only states the direction. The method returns void, so its ASSERT macros remain valid, and the existing inner test keeps its name, which the filter in the outer test matches exactly. No check is dropped. The message for a first call that fails to ring only becomes neutral about who was called.

The new inner test needs the DISABLED_ prefix and an outer test that runs it inside the namespace, just like the existing pair. I give the outer test its own filter and the same limit of 110000 ms, because it goes through the same stages. Since each outer test runs its own child process, the second scenario starts with fresh clients and a fresh server, and a call left over from the first cannot affect it.

The new case pins down the survivor's call ending, its page going back to idle, and the redial ringing on that same survivor. That last point matters because alice's client is never restarted, so any call state it wrongly kept would show when bob calls again. I do not also have alice call bob after his restart, because the killed-callee test already exercises that direction. I expect the existing limits to suit the swapped roles, but that still has to be checked by running the test inside the namespace.

@@ -1,7 +1,8 @@
 // A party's whole client killed (kill -9) mid-call, through the devserver and
 // its room server (janus) inside a loopback network namespace of the test's
 // own: the other side's call ends, and once the killed client is back a new
-// call rings instead of being answered busy.
+// call rings instead of being answered busy. The killed client is the callee's
+// in one test and the caller's in the other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,11 @@
 
 TEST(CallPartyKilled, ACalleeKilledMidCallIsCalledAgainAfterARestartInsideItsOwnNamespace) {
     runInsideNamespace(QStringLiteral("CallPartyKilledInside.DISABLED_CalledAgainAfterARestart"),
+                       false, 110000);
+}
+
+TEST(CallPartyKilled, ACallerKilledMidCallCallsAgainAfterARestartInsideItsOwnNamespace) {
+    runInsideNamespace(QStringLiteral("CallPartyKilledInside.DISABLED_CallsAgainAfterARestart"),
                        false, 110000);
 }
 
@@ -48,14 +54,22 @@
         return startRoomClient(*bob, server, bobId, dir.path(), arguments);
     }
     std::string dump() { return clientOutputs({&alice, bob.get()}); }
-    // Alice calls bob; true once bob's client rings.
+    // The side that places the calls and the side they ring at. Ask again after
+    // bob's restart: his process is another one then.
+    CallClientProcess& caller() { return bobCalls ? *bob : alice; }
+    CallClientProcess& callee() { return bobCalls ? alice : *bob; }
+    // The caller calls the callee; true once the callee's client rings.
     bool ring() {
-        const int a = alice.lineCount();
-        const int b = bob->lineCount();
-        alice.command(QStringLiteral("call %1 1 鲍勃").arg(bobId));
-        return !alice.waitLine(a, "STATE outgoing").isEmpty() &&
-               !bob->waitLine(b, "STATE incoming", 40000).isEmpty();
+        const int from = caller().lineCount();
+        const int to = callee().lineCount();
+        caller().command(bobCalls ? QStringLiteral("call %1 1 爱丽丝").arg(aliceId)
+                                  : QStringLiteral("call %1 1 鲍勃").arg(bobId));
+        return !caller().waitLine(from, "STATE outgoing").isEmpty() &&
+               !callee().waitLine(to, "STATE incoming", 40000).isEmpty();
     }
+    // The whole scenario: a call is answered, bob's client is killed and started
+    // again, and the same side calls once more.
+    void killBobAndRingAgain();
 
     const QStringList arguments{QStringLiteral("--gtest_also_run_disabled_tests"),
                                 QStringLiteral("--gtest_filter=CallClientMain.DISABLED_Runs")};
@@ -64,14 +78,16 @@
     QString aliceId, bobId;
     CallClientProcess alice;
     std::unique_ptr<CallClientProcess> bob;
+    bool bobCalls = false;  // true: bob places the calls; false: alice does
 };
 
-TEST_F(CallPartyKilledInside, DISABLED_CalledAgainAfterARestart) {
-    ASSERT_TRUE(ring()) << "bob never rang:\n" << dump();
+void CallPartyKilledInside::killBobAndRingAgain() {
+    ASSERT_TRUE(ring()) << "the first call never rang:\n" << dump();
     const int a = alice.lineCount();
     const int b = bob->lineCount();
-    bob->command(QStringLiteral("press 接听"));
-    ASSERT_FALSE(bob->waitLine(b, "OK press", 10000).isEmpty());
+    const int answered = callee().lineCount();
+    callee().command(QStringLiteral("press 接听"));
+    ASSERT_FALSE(callee().waitLine(answered, "OK press", 10000).isEmpty());
     ASSERT_FALSE(alice.waitLine(a, "STATE active", 40000).isEmpty()) << dump();
     ASSERT_FALSE(bob->waitLine(b, "STATE active", 40000).isEmpty()) << dump();
 
@@ -82,15 +98,26 @@
     EXPECT_FALSE(alice.waitLine(a2, "STATE idle", 20000).isEmpty());
     bob.reset();
 
-    // Bob starts again and alice calls him: it rings, nobody is busy.
+    // Bob starts again and the same side calls: it rings, nobody is busy.
     ASSERT_TRUE(startBob());
     ASSERT_TRUE(waitClientsReady({bob.get()}, 60000)) << "bob did not start again:\n" << dump();
-    const int a3 = alice.lineCount();
+    const int again = caller().lineCount();
     EXPECT_TRUE(ring()) << "the call after bob's restart did not ring:\n" << dump();
-    for (const QByteArray& line : alice.linesSince(a3, "ENDTEXT"))
+    for (const QByteArray& line : caller().linesSince(again, "ENDTEXT"))
         EXPECT_FALSE(line.contains("对方忙线中")) << line.toStdString();
-    alice.command(QStringLiteral("press 挂断"));
-    alice.waitLine(a3, "STATE idle", 20000);
+    caller().command(QStringLiteral("press 挂断"));
+    caller().waitLine(again, "STATE idle", 20000);
+}
+
+// Alice calls: the killed client is the callee's.
+TEST_F(CallPartyKilledInside, DISABLED_CalledAgainAfterARestart) {
+    killBobAndRingAgain();
+}
+
+// Bob calls: the killed client is the caller's.
+TEST_F(CallPartyKilledInside, DISABLED_CallsAgainAfterARestart) {
+    bobCalls = true;
+    killBobAndRingAgain();
 }
 
 }  // namespace
